The JSON and date tests repeat their own plumbing, which makes the contract they check hard to read. Writing a value takes the same nested call in each expectation. The random-float loop contains a full digit-reducing routine. The record-reading table mixes accepted texts, exact error texts and a "?" placeholder, so its loop has to branch on a marker. The date-reading test compares errors by hand in the same way as the record test. Tidy this up so that each table row states plainly what is expected. Keep the present inputs and the strictness of the checks.

The tests here are mostly tables, and a table is only useful when a reader can see at a glance what a row demands. At present several expectations wrap that demand in mechanics. I want to move the mechanics out of the way without altering what is checked, so the inputs and the expected texts stay as they are.

The most frequent repetition is `gj::write_compact(gj::to_json(x))`, together with its stored counterpart. It appears for the `Pair` record, for 0.1, for NaN and infinity, for the fixed float cases and again in the random loop. Two small templates, `compact` and `stored`, take any value that has a `Codec` and return the text. The expectation for 0.1 then reads as `compact(0.1)` against "0.1", which is the statement the test wants to make.

One call does not fit these helpers. The empty-array check passes `gj::Json::array()` straight to `gj::write_stored`, because the value is already a `Json`. `to_json` goes through `Codec<T>`, and the JSON header declares no codec for `Json` itself. I could write an empty vector instead, but that would exercise the vector codec as well and would no longer be the same check. I leave that line as it is.

The helpers sit in the unnamed namespace beside `Pair`, which comes before the specialisation of `gj::Codec<Pair>`. That order is safe. `compact` and `stored` are templates, so nothing asks for `Codec<Pair>` until a test calls them with a `Pair`, and by then the specialisation has been declared. Non-template overloads for `Pair` at that position would not work, because their bodies would need the codec too early.

The random-float loop has a different problem. Its last assertion compares significant digits, but the lambda `digits` that reduces a text to those digits is defined inside the loop body, between the call to `std::to_chars` and the assertion. A reader has to get through a buffer, a pointer subtraction and a parsing routine to find one comparison. I give the reduction a name, `significant_digits`, and put the `std::to_chars` step into `shortest_digits`. The assertion then compares `significant_digits(text)` with `shortest_digits(d)`.

Take the value 0.001234 as an example. Its compact text is "0.001234", and the present lambda collects "0001234", drops the leading zeros and gives "1234". The standard library's scientific form is "1.234e-03", which is cut at the 'e' and also gives "1234". With the named functions both sides still come to "1234", because the body of the reduction is the same code under another name.

Zero deserves care when that code moves. For "0.0" the collected digits are "00", `find_first_not_of` returns `npos`, and the `std::min` with `out.size() - 1` leaves a single "0". I keep that expression and its comment together. The expression relies on at least one digit being present, since an empty string would make `out.size() - 1` wrap around. The loop skips values that are not finite, so "null" never reaches the function, and a finite number always has a digit.

I do not move the read-back part of the loop into a helper. It uses `ASSERT_EQ` on the end pointer and on the bit pattern, and a fatal assertion inside a helper function returns only from that helper. The loop would then carry on and could print a failure for each of its 50000 rounds. With value-returning helpers the fatal assertions stay in the test body, so the first bad value still ends the test.

The record table is where the present form misleads most. One `error` column carries three meanings: `nullptr` means that the text reads, "?" means that it fails with any wording, and everything else is the exact error. The loop decodes these with an if, an else-if that builds a `std::string` just to compare it with "?", and a final else. I split the table by meaning. The four accepted texts go into a plain list checked with `IsOk()`, the exact errors stay in a table, and the trailing "junk" text becomes a single expectation of its own.

For the exact errors, the support header already has the right tool. `FailsWith` takes the whole expected text, fails when the result holds a value, and otherwise compares the ready message. That is the same pair of conditions as `ASSERT_FALSE(r.has_value())` followed by `EXPECT_EQ(r.error(), c.error)`. When the wording differs, it prints the message that was received, so nothing is lost for whoever reads a failure.

Take the text `[1,2]` as a second example. Today the loop reads it, finds `c.error` set, compares that with "?", asserts that there is no value, and then compares the error with "invalid length 2, expected struct Pair with 3 elements". With the matcher the row goes straight to `FailsWith(c.error)` and demands exactly that text. For `{"c":"x"} junk` the present loop reaches the "?" branch and only requires a failure, and the separate `EXPECT_FALSE` requires the same. Its wording stays open, since a syntax error carries the parser's own text according to the JSON header.

The date test has the same shape: a local struct of `text` and `error`, then an assertion and a comparison. Both tables can share one row type, which I call `Refusal`, and the same one-line check with `FailsWith`. I considered a common function that takes the rows and a reader as a callable. It would save very little once the loop body is a single expectation, and failures would be reported at a line inside the helper instead of in the test concerned.

One difference shows up only when a test fails. `ASSERT_FALSE` stops the whole test at the first text that is wrongly accepted, whereas `EXPECT_THAT` records the failure and goes on to the next row. I prefer this for tables, because one run then names all the rows that are wrong. It is also safe: the old assertion protected the call to `r.error()` on the following line, and the matcher returns before it touches the error when a value is present.

No additional test is needed, since these are the tests and the program's behaviour is not involved. What has to hold is that no check becomes weaker. The accepted texts must still succeed, the refusals must match their full wording, each written form must equal its full text, and the random values must agree bit for bit and digit for digit. The fixed seed stays too, so the same values are tried as before.

@@ -29,6 +29,43 @@
     std::optional<std::int32_t> b;
     std::string c;
 };
+
+// A text that a reader must refuse, with the exact wording of its error.
+struct Refusal {
+    const char* text;
+    const char* error;
+};
+
+// The two output forms of any value that has a Codec.
+template <class T>
+std::string compact(const T& value) {
+    return gj::write_compact(gj::to_json(value));
+}
+template <class T>
+std::string stored(const T& value) {
+    return gj::write_stored(gj::to_json(value));
+}
+
+// Reduces a number to its significant digits so that different notations compare equal:
+// "0.001234" and "1.234e-03" both give "1234", "200.0" and "2e+02" both give "2".
+std::string significant_digits(std::string_view number) {
+    std::string out;
+    for (char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    // For zero no nonzero digit is found and the search returns npos; the min then leaves
+    // one "0" instead of erasing everything.
+    out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+    while (out.size() > 1 && out.back() == '0') out.pop_back();
+    return out;
+}
+
+// The significant digits of the standard library's shortest scientific form.
+std::string shortest_digits(double value) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    return significant_digits(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
 
 }  // namespace
 
@@ -59,14 +96,14 @@
 
 TEST(Json, WritesStoredAndCompactForms) {
     Pair p{15.0, std::nullopt, "Объект"};
-    EXPECT_EQ(gj::write_compact(gj::to_json(p)), R"({"a":15.0,"b":null,"c":"Объект"})");
-    EXPECT_EQ(gj::write_stored(gj::to_json(p)), "{\n  \"a\": 15.0,\n  \"b\": null,\n  \"c\": \"Объект\"\n}");
+    EXPECT_EQ(compact(p), R"({"a":15.0,"b":null,"c":"Объект"})");
+    EXPECT_EQ(stored(p), "{\n  \"a\": 15.0,\n  \"b\": null,\n  \"c\": \"Объект\"\n}");
     EXPECT_EQ(gj::write_stored(gj::Json::array()), "[]");
-    EXPECT_EQ(gj::write_compact(gj::to_json(0.1)), "0.1");
+    EXPECT_EQ(compact(0.1), "0.1");
     // JSON has no spelling for NaN or infinity, so both become null and cannot be told apart after
     // writing.
-    EXPECT_EQ(gj::write_compact(gj::to_json(std::nan(""))), "null");
-    EXPECT_EQ(gj::write_compact(gj::to_json(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(compact(std::nan("")), "null");
+    EXPECT_EQ(compact(std::numeric_limits<double>::infinity()), "null");
 }
 
 // The notation changes with size: 123456789012345.0 is still plain but 1e15 gets an exponent, and
@@ -85,8 +122,8 @@
         {35.14144177506763, "35.14144177506763"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gj::write_compact(gj::to_json(c.value)), c.text) << c.text;
-        EXPECT_EQ(gj::write_stored(gj::to_json(std::vector<double>{c.value})), std::string("[\n  ") + c.text + "\n]");
+        EXPECT_EQ(compact(c.value), c.text) << c.text;
+        EXPECT_EQ(stored(std::vector<double>{c.value}), std::string("[\n  ") + c.text + "\n]");
     }
     // Any bit pattern and route-like values: the text reads back to the value, and its digits
     // are those of the standard library's shortest scientific form.
@@ -98,28 +135,13 @@
         // fraction and map it to 30 through 60, the size of coordinates.
         const double d = i % 2 ? std::bit_cast<double>(random()) : 30 + static_cast<double>(random() >> 11) * 0x1p-53 * 30;
         if (!std::isfinite(d)) continue;
-        const std::string text = gj::write_compact(gj::to_json(d));
+        const std::string text = compact(d);
         double back = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
         // Comparing bits allows no tolerance and also tells -0.0 from 0.0, which == would not.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
-        char want[64];
-        const auto end = std::to_chars(want, want + sizeof want, d, std::chars_format::scientific).ptr;
-        // Reduces a number to its significant digits so that different notations compare equal:
-        // "0.001234" and "1.234e-03" both give "1234", "200.0" and "2e+02" both give "2".
-        auto digits = [](std::string_view t) {
-            std::string out;
-            for (char c : t.substr(0, t.find('e'))) {
-                if (c >= '0' && c <= '9') out += c;
-            }
-            // For zero no nonzero digit is found and the search returns npos; the min then leaves
-            // one "0" instead of erasing everything.
-            out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
-            while (out.size() > 1 && out.back() == '0') out.pop_back();
-            return out;
-        };
-        ASSERT_EQ(digits(text), digits(std::string_view(want, static_cast<std::size_t>(end - want)))) << text;
+        ASSERT_EQ(significant_digits(text), shortest_digits(d)) << text;
     }
 }
 
@@ -127,14 +149,10 @@
 // type is checked: c as an object reports the repeated k. 180.0 is no integer although it is
 // whole, and 3000000000 exceeds the 32-bit maximum 2147483647.
 TEST(Json, ReadsRecordsInBothForms) {
-    struct Case {
-        const char* text;
-        const char* error;  // nullptr: reads
-    } cases[] = {
-        {R"({"c":"x"})", nullptr},
-        {R"({"c":"x","zz":1})", nullptr},
-        {R"({"a":2,"b":null,"c":"x"})", nullptr},
-        {R"([2.5,3,"x"])", nullptr},
+    for (const char* text : {R"({"c":"x"})", R"({"c":"x","zz":1})", R"({"a":2,"b":null,"c":"x"})", R"([2.5,3,"x"])"}) {
+        EXPECT_THAT(gj::read_text<Pair>(text), IsOk()) << text;
+    }
+    const Refusal cases[] = {
         {R"({"a":2})", "missing field `c`"},
         {R"({"c":"x","c":"y"})", "duplicate field `c`"},
         {R"({"c":{"k":1,"k":2}})", "duplicate field `k`"},
@@ -143,20 +161,12 @@
         {R"({"c":"x","b":3000000000})", "invalid value: integer `3000000000`, expected i32"},
         {R"([1,2])", "invalid length 2, expected struct Pair with 3 elements"},
         {R"([1,2,"x",4])", "invalid length 4, expected fewer elements in array"},
-        {R"({"c":"x"} junk)", "?"},
-    };
-    for (const auto& c : cases) {
-        auto r = gj::read_text<Pair>(c.text);
-        if (!c.error) {
-            EXPECT_THAT(r, IsOk()) << c.text;
-        } else if (std::string(c.error) == "?") {
-            // The "?" cases require a failure without fixing its wording.
-            EXPECT_FALSE(r.has_value()) << c.text;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            EXPECT_EQ(r.error(), c.error) << c.text;
-        }
-    }
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(gj::read_text<Pair>(c.text), FailsWith(c.error)) << c.text;
+    }
+    // Text after the value must make the reading fail; the wording is left open.
+    EXPECT_FALSE(gj::read_text<Pair>(R"({"c":"x"} junk)").has_value());
 }
 
 // Output is in UTC, and the fraction is printed with 0, 3, 6 or 9 digits, whichever first holds it
@@ -197,10 +207,7 @@
 // The wording separates the form of the text from the calendar: 2024-02-30 is well formed but out
 // of range, while 2024-05 simply ends too early.
 TEST(Time, DateReaderSaysWhyATextIsNoDate) {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const Refusal cases[] = {
         {"2024-02-30", "input is out of range"},
         {"2024-13-01", "input is out of range"},
         {"2024-05", "premature end of input"},
@@ -209,9 +216,7 @@
         {"", "premature end of input"},
     };
     for (const auto& c : cases) {
-        auto r = gj::from_json<gas_core::Date>(gj::Json(c.text));
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        EXPECT_THAT(gj::from_json<gas_core::Date>(gj::Json(c.text)), FailsWith(c.error)) << c.text;
     }
     EXPECT_EQ(gj::from_json<gas_core::Date>(gj::Json("2024-02-29")).value(), (gas_core::Date{2024, 2, 29}));
 }
